Drawing a cell or a frame should touch each pixel at most once and stay inside the square it is given. Today a raised or sunken cube is filled completely and its edges are then painted over that fill. The dotted frame of a square one pixel wide or high lists the same dots twice. The bevel of such a square covers one line in both colours and includes rectangles of negative size, and the bevel of an empty square can still cover pixels outside it. Please correct this without changing how cells, marks and swatches of ordinary size look.

I start with paintCell, because it runs most often: the file's opening comment says that a hover redraws up to 600 cells. It fills the whole cell with the cube's colour, and then it fills the four rectangles from bevelRects over that. A cell is 20 × 20 pixels, so the fill writes 400 pixels. The bevel writes 20 + 18 + 20 + 18 = 76 of them a second time.

The final pixels are right, so this is wasted work rather than a wrong picture. There is a second reason to avoid it, though. The board image is meant to be shown by a front end without copying, so its border pixels briefly hold the face colour before they get their edge colour. Writing each pixel once removes that intermediate state, and it fits the purpose that the file states for itself.

The change there is to fill only the inside of the cell when a bevel follows. For a cube with edges, the face becomes the 18 × 18 square inside the one-pixel bevel, which is 324 pixels, and the bevel adds its 76. Together they make exactly 400, so nothing is left uncovered. An empty cell and a pressed cube in the Block look have no bevel, so they still need the complete fill and return straight after it.

I considered a loop in paintCell that composes each row of pixels itself. It would save a few calls to fillRect, but it would state the bevel's geometry a second time beside bevelRects, which the colour dialog's swatches also use. Keeping bevelRects as the only definition of the edges matters more to me, so paintCell goes on asking it for them and changes only the area of the face.

Taking a border off a rectangle is also what keyMarkDots does by hand, with MarkInset on all four values. One small helper, inset, can serve both: by one pixel for the face and by two for the mark. For a cell whose corner is at (0, 0), the mark's square is {2, 2, 16, 16} under the present expression and under the helper alike, so the mark stays where it is.

The next fault is in dottedFrame. It visits both top and bottom for each x, and both left and right for each y in between, without asking whether the two are the same pixel. For Rect{2, 2, 5, 1}, top and bottom are both 2, so the present loops return (2, 2), (4, 2) and (6, 2) twice each, six points in all. An opaque painter hides this, but the result is meant to be a set of frame pixels, and a translucent colour would come out too strong on the repeated dots.

To fix it I want the pair of ends to be a list that holds one entry when the side is one pixel long. A tiny Ends type with begin and end fits directly into the existing range-based loops. For Rect{2, 2, 5, 1} the result is then (2, 2), (4, 2), (6, 2). For Rect{2, 2, 1, 5} the present code returns (2, 2), (2, 6), (2, 4), (2, 4), and the new code returns the first three of these. I prefer this to sorting the dots and removing duplicates afterwards, because that would change the order of the points for ordinary squares. With both sides longer than one pixel, the loops visit the same pixels in the same order as now.

The bevel has the more serious version of the problem, because bevelRects has no check for an empty square. For Rect{2, 2, 0, 4} its first rectangle is {2, 2, 1, 4}, a column of four pixels that are not in the square at all, and its third is {1, 2, 1, 4}, one column further left. A square one pixel wide gets a top and a bottom row of width -1. A toolkit is free to normalise a negative width into a real area, so such a rectangle should not leave this function.

For an empty square, the new bevelRects returns four empty rectangles with their colours, so the array keeps its size and callers can go on looping over it. I do not assert on an empty square, because dottedFrame already accepts one and returns no dots, and the two functions should agree. At least one caller derives the square from a height h, so a very small size is probably possible there.

A square one pixel wide or high needs a decision about which colour its single line gets. Painted in array order today, the later rectangle covers the earlier one, so `second` wins. I keep that result: at width 1 only the right column is returned, and at height 1 the row between the two end pixels belongs to the bottom side. For Rect{3, 3, 1, 4} the present code returns the column {3, 3, 1, 4} in both colours, while the new code returns it only in `second`. For Rect{3, 3, 5, 1} the left pixel stays `first` and the remaining four are `second`, as they end up today.

For squares at least two pixels in both directions, the four rectangles must keep their present values and order. That includes width 2, where the rows between the columns have width 0 already. The signatures stay as they are, so no caller has to change. The opening comment about cells being written straight into the pixels can now also say that each pixel is written once.

Tests should pin down the small sizes. For widths and heights from 0 to 3, the pixels covered by bevelRects should be distinct, lie inside the square and make up its whole border, and no width or height should be negative. The same sizes suit dottedFrame, with a check that no point repeats. For paintCell, comparing a raised and a sunken cube with a full fill followed by the bevel is enough to show that the picture is the same, and an empty cell and a Block cube should still be one flat colour.

@@ -1,5 +1,5 @@
 // Drawing one board cell into the board image, the keyboard's mark and the bevel.
-// Cells are written straight into the pixels: a hover redraws up to 600 cells.
+// Cells are written straight into the pixels, each pixel once: a hover redraws up to 600 cells.
 #include "CellPainter.h"
 
 #include <algorithm>
@@ -29,7 +29,30 @@
 constexpr Color MarkColors[]
     = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 
+constexpr int BevelWidth = 1;
 constexpr int MarkInset = 2;
+
+// `square` without a border `by` pixels wide; empty when the border takes all of it.
+Rect inset(const Rect &square, int by)
+{
+    return {square.x + by, square.y + by, square.width - 2 * by, square.height - 2 * by};
+}
+
+// The first and the last pixel along a side, listed once where they are the same pixel.
+struct Ends
+{
+    std::array<int, 2> at;
+    int count;
+
+    const int *begin() const { return at.data(); }
+    const int *end() const { return at.data() + count; }
+};
+
+// The ends of a side that starts at `first` and is `length` pixels long, at least one.
+Ends endsOf(int first, int length)
+{
+    return {{first, first + length - 1}, length > 1 ? 2 : 1};
+}
 
 } // namespace
 
@@ -40,12 +63,17 @@
     const Rect rect = cellRect(col, row);
     if (value > 5 || !view.contains(rect))
         return;
-    fillRect(view, rect, toPixel(scheme.Colors[value]));
-    if (value == 0 || (pressed && look == PressedLook::Block))
+    const Pixel face = toPixel(scheme.Colors[value]);
+    if (value == 0 || (pressed && look == PressedLook::Block)) {
+        fillRect(view, rect, face);
         return;
+    }
+    // The face ends where the bevel begins: the edges never hold the face's colour in between.
+    fillRect(view, inset(rect, BevelWidth), face);
     const Color light = scheme.LightColors[value];
-    for (const ColorRect &edge :
-         bevelRects(rect, pressed ? clWindowFrame : light, pressed ? light : clWindowFrame))
+    const Color first = pressed ? clWindowFrame : light;
+    const Color second = pressed ? light : clWindowFrame;
+    for (const ColorRect &edge : bevelRects(rect, first, second))
         fillRect(view, edge.rect, toPixel(edge.color));
 }
 
@@ -84,13 +112,13 @@
     std::vector<Point> dots;
     dots.reserve(size_t(square.width + square.height));
     for (int x = left; x <= right; ++x) {
-        for (int y : {top, bottom}) {
+        for (int y : endsOf(top, square.height)) {
             if (dotted(x, y))
                 dots.push_back({x, y});
         }
     }
     for (int y = top + 1; y < bottom; ++y) {
-        for (int x : {left, right}) {
+        for (int x : endsOf(left, square.width)) {
             if (dotted(x, y))
                 dots.push_back({x, y});
         }
@@ -100,21 +128,28 @@
 
 std::vector<Point> keyMarkDots(int col, int row)
 {
-    const Rect cell = cellRect(col, row);
-    return dottedFrame({cell.x + MarkInset, cell.y + MarkInset, cell.width - 2 * MarkInset,
-                        cell.height - 2 * MarkInset});
+    return dottedFrame(inset(cellRect(col, row), MarkInset));
 }
 
 std::array<ColorRect, 4> bevelRects(const Rect &square, Color first, Color second)
 {
-    const int x0 = square.x;
-    const int y0 = square.y;
-    const int w = square.width;
-    const int h = square.height;
-    return {{{{x0, y0, 1, h}, first},
-             {{x0 + 1, y0, w - 2, 1}, first},
-             {{x0 + w - 1, y0, 1, h}, second},
-             {{x0 + 1, y0 + h - 1, w - 2, 1}, second}}};
+    // A side that the square has no pixels for stays empty.
+    Rect left;
+    Rect top;
+    Rect right;
+    Rect bottom;
+    if (!square.isEmpty()) {
+        const int between = square.width - 2; // the length of a row without its two corners
+        // Where one line serves two opposite sides, it is the right or the bottom one.
+        right = {square.right(), square.y, 1, square.height};
+        if (square.width > 1) {
+            left = {square.x, square.y, 1, square.height};
+            bottom = {square.x + 1, square.bottom(), between, 1};
+            if (square.height > 1)
+                top = {square.x + 1, square.y, between, 1};
+        }
+    }
+    return {{{left, first}, {top, first}, {right, second}, {bottom, second}}};
 }
 
 } // namespace display
